SansPassePartout misreports and mishandles rights in a few situations. When two guards live on the same thread, the end of one gives root its right to read and write everything back while the other is still alive, and that other one still says permissions apply. A guard can also leave the thread with a right that was not active before. A user other than root who holds these rights is never bound at all. Permissions should bind the thread until the last guard ends, the earlier state should then return, and PermissionsAppliquees should tell the truth, so permission tests can be trusted.

SansPassePartout promises that permissions bind the thread for as long as one of these guards lives. Today each guard acts as if it were alone. The constructor calls PassePartout(false) when geteuid() is 0 and stores the result in retire_. The destructor calls PassePartout(true) whenever retire_ is true. Nothing records which capability bits a guard really took down, or whether another guard still needs them down.

The nested case shows the problem best. CAP_DAC_OVERRIDE is capability 1 and CAP_DAC_READ_SEARCH is capability 2, so together they form the mask 6. Suppose root starts with both bits permitted and effective. The outer guard brings those effective bits from 6 to 0. An inner guard finds them at 0, clears them again without effect, and still gets retire_ true because capset succeeds. When the inner guard ends, PassePartout(true) sets the effective bits to 6. The outer guard is still alive, root passes through every permission again, and the outer PermissionsAppliquees still returns true because it only looks at its own retire_.

The second fault is in how the bits come back. PassePartout(true) raises both bits as far as the permitted set allows, not as far as they were raised before. Take a thread whose permitted bits are 6 but whose effective bits are 2, because CAP_DAC_READ_SEARCH was lowered earlier. The guard takes 2 down to 0, and its destructor then leaves 6. The thread ends with a right that was not active when the guard was made, which is not what undoing means.

The third fault is the use of geteuid() as a stand-in for the capabilities. A process can hold CAP_DAC_OVERRIDE under a user other than root, for instance through ambient capabilities. The constructor then does nothing, and PermissionsAppliquees returns true since geteuid() is not 0. A test that relies on a closed folder would see the write succeed and blame the program under test. The kernel decides on the effective capabilities, so the guard should look at those as well.

The cause of the nested case is that the capability sets belong to the thread while the memory of the change belongs to one guard. I therefore keep a small record per thread, with the number of guards alive and the bits they have taken down. A thread_local variable fits exactly, because capget and capset with pid 0 act on the calling thread. It also fits the existing rule that a guard is destroyed on the thread that made it, and that rule matters more now that the count lives there.

I considered setting retire_ only in the guard that really lowers a bit. That works when guards end in the reverse order of their making, but not when the first one ends earlier, which can happen with guards held in an optional or on the heap. A count handles either order: the bits go back up when the count reaches 0. Saving the bits in the guard itself would need another member in the class, and it would leave the same weakness about order.

PassePartout(bool) mixes two operations that now differ more than before, so I split it into Retirer and Rendre. Retirer reads the sets, works out which of the two bits are raised, lowers those and adds them to the record. If none is raised, it succeeds without calling capset, which covers both an ordinary user and an inner guard. Rendre raises the recorded bits, still masked by the permitted set, because capset refuses an effective bit that is not permitted. A helper named Capacites holds the header and the system call that both share.

With the new lines, the nested example goes as follows. The outer guard records bits 6 and a count of 1. The inner guard finds nothing raised, so the bits stay 6 and the count becomes 2. When the inner guard ends, the count falls to 1 and the effective bits stay at 0. When the outer guard ends, the count reaches 0, the effective bits return to 6 and the record is cleared. In the example that starts at 2, the record holds 2, so the effective bits end at 2 again.

PermissionsAppliquees should read the effective set rather than trust retire_. It then answers for what the kernel will do at that moment on the calling thread, whichever user runs the test. If capget itself fails, I fall back on geteuid() != 0. That gives the present answer in that situation: root gets false because the constructor could not lower anything, and an ordinary user gets true. Several savegame tests assert that this method returns true, and for a single guard under root or an ordinary user without these capabilities that assertion keeps holding.

Failures need some care. If Retirer fails, retire_ stays false and the guard is not counted, so its destructor neither lowers the count nor raises anything. If capset fails in Rendre, the recorded bits stay in place, and the end of a later last guard on that thread tries again. The destructor ignores the failure, as it does today, since it has no good way to report it.

A test should pin down the nested case under root: make one guard, let a second one begin and end, then check that the first still answers true and that a file closed to writing still refuses a write. A second test can hold two guards and end the first one made before the other. Restoring the exact bits is worth checking with capget before and after a guard. As an ordinary user without these capabilities, the tests pass either way, so they only prove something when they run as root.

@@ -2,7 +2,8 @@
  * Gives tests a private folder, whole-file reading and writing, the variables set by ctest, and a
  * way to make file permissions count even for root. The folder and the permission guard both work
  * by lifetime: the constructor changes the system and the destructor undoes it. The guard acts on
- * the thread's capabilities, so it has to be destroyed on the thread that made it.
+ * the thread's capabilities, so it has to be destroyed on the thread that made it. Several guards
+ * may live on one thread: the rights come back when the last of them ends, in whatever order.
  */
 #include "support/fichiers.h"
 
@@ -78,31 +79,64 @@
 
 namespace {
 
-// Root reads and writes through any permission by these two capabilities of its own.
-bool PassePartout(bool garder) {
+// Root reads and writes through any permission by these two capabilities, which another user may
+// hold as well. Version 3 uses two 32-bit blocks; both capabilities are numbered below 32, hence
+// donnees[0] everywhere below.
+constexpr unsigned passePartout = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// What the guards alive on this thread have done together. Capabilities belong to a thread, and so
+// does this record.
+struct Retrait {
+    int gardes = 0;    // the guards that count on the bits being down
+    unsigned bits = 0; // the bits they took down, to be raised again after the last guard
+};
+thread_local Retrait retrait;
+
+// Makes the call SYS_capget or SYS_capset for the calling thread, which pid 0 stands for.
+bool Capacites(long appel, __user_cap_data_struct* donnees) {
     __user_cap_header_struct tete{_LINUX_CAPABILITY_VERSION_3, 0};
+    return ::syscall(appel, &tete, donnees) == 0;
+}
+
+// Both functions below read the current sets first so that capset changes nothing but the bits
+// concerned. Only the effective set changes. The permitted set keeps the bits, which is what lets
+// them be raised again later.
+bool Retirer() {
     __user_cap_data_struct donnees[2]{};
-    // The current sets are read first so that capset changes nothing but the two bits. Version 3
-    // uses two 32-bit blocks; both capabilities are numbered below 32, hence donnees[0].
-    if (::syscall(SYS_capget, &tete, donnees) != 0) return false;
-    const unsigned bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
-    // Only the effective set changes. The permitted set keeps the bits, which is what lets them be
-    // raised again later.
-    if (garder) donnees[0].effective |= bits & donnees[0].permitted;
-    else donnees[0].effective &= ~bits;
-    return ::syscall(SYS_capset, &tete, donnees) == 0;
+    if (!Capacites(SYS_capget, donnees)) return false;
+    const unsigned leves = donnees[0].effective & passePartout;
+    // Nothing is raised for an ordinary user, nor when another guard has already been here.
+    if (leves == 0) return true;
+    donnees[0].effective &= ~leves;
+    if (!Capacites(SYS_capset, donnees)) return false;
+    retrait.bits |= leves;
+    return true;
+}
+
+void Rendre() {
+    if (retrait.bits == 0) return;
+    __user_cap_data_struct donnees[2]{};
+    if (!Capacites(SYS_capget, donnees)) return;
+    donnees[0].effective |= retrait.bits & donnees[0].permitted;
+    if (Capacites(SYS_capset, donnees)) retrait.bits = 0;
 }
 
 } // namespace
 
 SansPassePartout::SansPassePartout() {
-    // retire_ stays false for an ordinary user or when the call fails, and the destructor then
-    // restores nothing.
-    if (::geteuid() == 0) retire_ = PassePartout(false);
+    // retire_ tells that this guard is counted. It stays false when a call fails, and the
+    // destructor then restores nothing.
+    retire_ = Retirer();
+    if (retire_) ++retrait.gardes;
 }
 
 SansPassePartout::~SansPassePartout() {
-    if (retire_) PassePartout(true);
+    if (retire_ && --retrait.gardes == 0) Rendre();
 }
 
-bool SansPassePartout::PermissionsAppliquees() const { return ::geteuid() != 0 || retire_; }
+bool SansPassePartout::PermissionsAppliquees() const {
+    __user_cap_data_struct donnees[2]{};
+    // When the sets cannot be read, root is taken to have kept its rights and others to have none.
+    if (!Capacites(SYS_capget, donnees)) return ::geteuid() != 0;
+    return (donnees[0].effective & passePartout) == 0;
+}
